When a check in the content database tests fails, its message often doesn't say what went wrong. An extra column shows up only as two differing totals. A record set statement is traced without its sort order, bound columns or parameter values, and with a dangling WHERE when it has no filter. Statistics rows print as bare numbers, and an ordinal group is identified by its column alone. Please make these messages name the fields, statement, counts and group involved, so a failure can be understood from the test output. What the tests check must stay the same.

These tests compare a freshly written database with fixed expectations, and the comparisons themselves are sound. The weak part is the text that appears when one of them fails. Several checks reduce a whole table or a whole query to a number or a fragment, so whoever reads the output has to go back to the source and work out which case it was. This is a change of wording only, and every condition that passes or fails today should keep doing so.

The schema test is the clearest case. Its first loop traces the table and column, which is useful. The final comparison, however, is between `columns` and `std::size(kBound)`, two plain counts. The comment beside it gives the example of one extra column in [Timelines] making the total one larger. In that situation the test says that two totals differ by one and gives no name, although `schema` holds the name at that moment.

I want the second pass to collect the names that the totals cannot give. The first loop can record each bound field in a set, and the second can look up each field of `schema` there and keep those that are missing. If [Timelines] gained a column called Notes, the present output is only the two unequal totals. The new output adds "columns that no record set binds: [Timelines].[Notes]".

One alternative is to replace the total with a check that this list is empty. That would be shorter, but it would lose something. The total also fails when a row of `kBound` is repeated, because `std::size(kBound)` counts the repeated row and `schema` does not. A set of bound fields hides the repetition. So the total remains the check and the list is only its explanation. When the list reads "none" and the database has fewer columns than the table has rows, a repeated row is the likely cause, and a comment should say so.

The two ASSERT lines in the first loop print only the expression that was false. The trace supplies the field, but the reader still has to notice which of the two conditions failed to know whether the table or just the column is missing. A short message on each settles that. I also want the field written the same way in the trace and in the list of unbound columns, so both go through one small function that produces text like [Flag File].[RIT].

The statement test traces `s.spec.source + " WHERE " + s.spec.filter`. That works for a plain table with a filter and badly otherwise. For a statement with the source [System Table] and an empty filter, the trace is "[System Table] WHERE " with nothing after it. If the source is itself a SELECT with its own WHERE clause, a second, empty WHERE follows the end of the statement. The text looks like broken SQL, which is misleading in a test whose subject is whether the SQL runs.

The trace also leaves out parts that decide the result. The loop treats a statement differently depending on whether `s.spec.sort` is empty, yet the sort is not in the text. Parameter values are missing as well, so a filter that ends in "Between [Bottom] And [Top]" is shown without the range that was bound. Two statements that differ only in their values would have identical traces.

I prefer labelled parts to a more complete imitation of a SELECT. The engine builds its own statement from the `QuerySpec`, and a second builder in the test could disagree with it and send the reader after the wrong text. So the trace gives the source and the columns, and then the filter, the sort and the values where there are any. With [System Table] and one column [Last Flag Increment], it becomes a source line and a columns line, with no WHERE at all. With Bottom 0 and Top 1 bound, it ends with "values:  Bottom = 0, Top = 1". `ValueToText` already turns a `daosql::Value` into text, so integers and strings need no separate handling.

Another option is to give each statement a hand-written name. That would mean a new field in every entry of the table, and each name could drift from the statement that it labels. Text built from the `Statement` itself cannot go stale, and a statement added later gets a full trace without extra work. The check after the two action queries sits outside the loop and has no trace, so it gets a sentence of its own saying that only the inserted item should remain.

The statistics checks compare vectors of nine numbers. Suppose the Pict row came back with GEO 0 and HUM 2 instead of 1 and 1. The present output shows 2, 0, 0, 2 and five zeros against 2, 1, 0, 1 and five zeros, and the reader has to count positions to find the columns. With names, the counted line begins "ALL 2, GEO 0, HIS 0, HUM 2" and the expected line begins "ALL 2, GEO 1, HIS 0, HUM 1". Since all four checks need the same message, a local lambda makes the comparison and writes both lines. It still compares the vectors, not the texts, so the naming helper cannot mask a difference. A failure inside it is reported at the line in the lambda, so the message also has to name the content row.

If a content row is absent, `counts[content]` yields an empty vector, as it does today, and the comparison fails. The counted line then reads "none", which tells an absent row from a row of zeros. That matters for OnLine, whose nine expected counts are all zero. The check for 13 rows runs before any of these lookups, and it gets the list of content names that were read, because a bare count of 12 does not say which one is missing.

The group loop traces only `g.column`. The last group takes RandomMedia over the items with content Artcl or TimeLine and expects -1 for both, and the media group itself is probably checked on the same column. The column therefore does not identify a group, while the filter does. The trace should give both. A group with an empty filter needs its own wording, so that it does not end in a dangling "where" like the statement trace does now.

In the test for refused input, a text of 256 characters that went in would be reported as "no error". That does not say which field accepted what, so the message should name [Rin Code] and the length. If an error does arrive with the wrong code, the comparison prints two numbers. `daosql::Error` carries a description, so adding it shows which failure the database raised instead.

On the risk side, the statement and group traces are built on every run, also when all is well, so those expressions must be safe for empty columns, filters and parameters. The streamed messages are evaluated only when a check fails, so no passing run exercises them. For that reason I keep them to simple joins of strings that are already at hand. I don't think the helpers need tests of their own. What has to be pinned down is that the comparisons and expected values are the same as before. To see the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -86,6 +86,50 @@
     std::vector<std::string> rows;  // first bound column of each row
 };
 
+// The texts below go into the messages of failed checks only; no check compares them.
+
+// A field as the messages name it, for example [Flag File].[RIT].
+std::string FieldText(const std::string& table, const std::string& column)
+{
+    return "[" + table + "].[" + column + "]";
+}
+
+// The items on one line, separated by commas; "none" for an empty list.
+std::string ListText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// A statement with everything that decides its rows, one labelled part to a line. A filter, a sort
+// or parameter values appear only where the statement has them.
+std::string StatementText(const Statement& s)
+{
+    std::string text = "source:  " + s.spec.source + "\ncolumns: " + ListText(s.spec.columns);
+    if (!s.spec.filter.empty())
+        text += "\nfilter:  " + s.spec.filter;
+    if (!s.spec.sort.empty())
+        text += "\nsort:    " + s.spec.sort;
+    std::vector<std::string> values;
+    for (const daosql::Parameter& p : s.params)
+        values.push_back(p.name + " = " + ValueToText(p.value));
+    if (!values.empty())
+        text += "\nvalues:  " + ListText(values);
+    return text;
+}
+
+// The counts of one [Dada Vaveroz Stats] row, each after the name of its column.
+std::string CountsText(const std::vector<long>& counts)
+{
+    static const char* const columns[] = {"ALL", "GEO", "HIS", "HUM", "IND", "LIF", "PHY", "REC", "SOC"};
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < counts.size() && i < std::size(columns); ++i)
+        parts.push_back(std::string(columns[i]) + " " + std::to_string(counts[i]));
+    return ListText(parts);
+}
+
 // Every test of the fixture gets a freshly written database in its own TempDir. It is opened with
 // a daosql::Connection only after the writer has closed it.
 class ContentDatabaseFixture : public ::testing::Test {
@@ -161,27 +205,35 @@
         for (const auto& [name, type] : db->Columns(t))
             schema[t][name] = type;
     std::set<std::string> tables;
+    std::set<std::string> bound;
     for (const Expected& e : kBound) {
-        SCOPED_TRACE(std::string(e.table) + "." + e.column);
+        const std::string field = FieldText(e.table, e.column);
+        SCOPED_TRACE(field);
         tables.insert(e.table);
+        bound.insert(field);
         // An ASSERT stops the test at the first missing table or column, because the operator[]
         // lookups after it would otherwise insert empty entries into schema.
-        ASSERT_TRUE(schema.count(e.table));
-        ASSERT_TRUE(schema[e.table].count(e.column));
+        ASSERT_TRUE(schema.count(e.table)) << "the database has no table [" << e.table << "]";
+        ASSERT_TRUE(schema[e.table].count(e.column)) << "the table has no column [" << e.column << "]";
         EXPECT_EQ(schema[e.table][e.column], e.type);
     }
     // No table or column that no record set reads.
     std::size_t columns = 0;
     // This second pass catches tables that no record set binds. Extra columns inside a bound table
-    // are caught only by the total below.
+    // are caught only by the total below; unbound collects their names for its message.
+    std::vector<std::string> unbound;
     for (auto& [t, cols] : schema) {
-        EXPECT_TRUE(tables.count(t)) << t;
+        EXPECT_TRUE(tables.count(t)) << "no record set binds the table [" << t << "]";
         columns += cols.size();
+        for (const auto& [name, type] : cols)
+            if (!bound.count(FieldText(t, name)))
+                unbound.push_back(FieldText(t, name));
     }
     // Every bound column was found above, so a total equal to the size of kBound means no column
     // exists beyond them. For example, one extra column in [Timelines] would make the total one
-    // larger.
-    EXPECT_EQ(columns, std::size(kBound));
+    // larger. A total that is too small, with "none" in the message, points to a row that kBound
+    // holds twice.
+    EXPECT_EQ(columns, std::size(kBound)) << "columns that no record set binds: " << ListText(unbound);
 }
 
 TEST_F(ContentDatabaseFixture, EveryRecordSetStatementRuns)
@@ -292,7 +344,7 @@
          {"Colosseum"}},
     };
     for (const Statement& s : statements) {
-        SCOPED_TRACE(s.spec.source + " WHERE " + s.spec.filter);
+        SCOPED_TRACE(StatementText(s));
         auto rows = Run(s);
         auto expected = s.rows;
         // Every statement without a sort is compared as a sorted list, including the flag and
@@ -312,7 +364,8 @@
     // Both action queries run on the same connection. The list then holds only the inserted row,
     // which shows the DELETE removed War's End first.
     db->Execute("INSERT INTO [Our Century List] ( Item ) VALUES ( 'Space Race' );", true);
-    EXPECT_EQ(Run({{"[Our Century List]", {"[Item]"}, "", "", {}}, {}, {}}), (std::vector<std::string>{"Space Race"}));
+    EXPECT_EQ(Run({{"[Our Century List]", {"[Item]"}, "", "", {}}, {}, {}}), (std::vector<std::string>{"Space Race"}))
+        << "after the DELETE and the INSERT, [Our Century List] should hold the inserted item alone";
 }
 
 TEST_F(ContentDatabaseFixture, RandomOrdinalsAndStatisticsAgree)
@@ -328,18 +381,28 @@
             row.push_back(static_cast<long>(daosql::ValueToInt(stats.Get(i))));
         counts[ValueToText(stats.Get(0))] = row;
     }
+    std::vector<std::string> contents;
+    for (const auto& [content, row] : counts)
+        contents.push_back(content);
     // Exactly 13 rows are expected; only four of them are checked value by value.
-    ASSERT_EQ(counts.size(), 13u);
+    ASSERT_EQ(counts.size(), 13u) << "contents with a row: " << ListText(contents);
+    // Compares one row and, when it differs, gives both sides with the column names. A content
+    // without a row shows as "none".
+    auto expectCounts = [&counts](const char* content, const std::vector<long>& expected) {
+        EXPECT_EQ(counts[content], expected) << "statistics row " << content
+                                             << "\n  counted:  " << CountsText(counts[content])
+                                             << "\n  expected: " << CountsText(expected);
+    };
     // All ten items: GEO has alps and Congo, HIS has Zulu and Colosseum, HUM has Ballet, Bach and
     // Deco, LIF has Cells, PHY has Apollo and REC has Dancing.
-    EXPECT_EQ(counts["All"], (std::vector<long>{10, 2, 2, 3, 0, 1, 1, 1, 0}));
+    expectCounts("All", {10, 2, 2, 3, 0, 1, 1, 1, 0});
     // Media takes Zulu (HIS, Artcl) and Dancing (REC, TimeLine) out of All, which gives 8 with HIS
     // 1 and REC 0.
-    EXPECT_EQ(counts["Media"], (std::vector<long>{8, 2, 1, 3, 0, 1, 1, 0, 0}));
+    expectCounts("Media", {8, 2, 1, 3, 0, 1, 1, 0, 0});
     // Pict is alps (GEO) and Deco (HUM).
-    EXPECT_EQ(counts["Pict"], (std::vector<long>{2, 1, 0, 1, 0, 0, 0, 0, 0}));
+    expectCounts("Pict", {2, 1, 0, 1, 0, 0, 0, 0, 0});
     // OnLine has a row even though no item has that content, and all of its counts are zero.
-    EXPECT_EQ(counts["OnLine"], (std::vector<long>(9, 0)));
+    expectCounts("OnLine", std::vector<long>(9, 0));
 
     struct Group {
         const char* filter;
@@ -359,7 +422,10 @@
         {"Content IN ('Artcl', 'TimeLine')", "RandomMedia", 2},  // outside the media group: -1
     };
     for (const Group& g : groups) {
-        SCOPED_TRACE(g.column);
+        // The column alone does not tell the groups apart, so the trace gives the filter as well.
+        const std::string items = g.filter;
+        SCOPED_TRACE(FieldText("Dada Vaveroz Data", g.column) +
+                     (items.empty() ? " over all items" : " over the items where " + items));
         // A snapshot of just the ordinal column for the group's rows. Sorting the values undoes
         // the shuffle so they can be compared with 0..size-1.
         Cursor c(*db, {"[Dada Vaveroz Data]", {std::string("[") + g.column + "]"}, g.filter, "", {}},
@@ -393,9 +459,9 @@
         // 256 characters is one more than the TEXT(255) of [Rin Code], and the error carries
         // daosql's field-too-small code.
         w.AddFirstLine(std::string(256, 'x'), "");
-        FAIL() << "no error";
+        FAIL() << "[First Line].[Rin Code] took a text of 256 characters";
     } catch (const daosql::Error& e) {
-        EXPECT_EQ(e.Code(), daosql::kErrFieldTooSmall);
+        EXPECT_EQ(e.Code(), daosql::kErrFieldTooSmall) << "the database reported: " << e.Description();
     }
     // Exactly 255 characters fit. The apostrophe and double quotes in the second value must read
     // back unchanged at the end.
